Two piano roll tests pass even when the behaviour they name is missing. The channel tab test passes if channel tabs draw no notes, and the zoom button test passes if narrowing the rows never repaints. Both should fail in those cases, so that such regressions are caught.

ChannelTabDrawsOnlyItsChannel makes a single pane on tab 0 and expects one white pixel at x 150 for a note of channel index 1. White is also what an empty row gives, so the test cannot tell a correct filter from a tab that draws no notes at all. The sample point, bar.top + 6, is weak as well: DrawNoteBar is documented as palest a quarter of the way down and full colour at the middle, and 6 pixels down is probably close to the palest part. The zoom test has a similar hole. It takes its first invalidation count only after the five narrowing clicks, so it checks that the sixth click is quiet but never that the earlier ones repaint.

For the channel test I keep the sample at bar.top + 6 and add one at the middle of the bar on tab 0. I then make a second pane on tab 1, the tab of the note's own channel. There I compare x 150, inside the bar, with x 250 on the same line, past the note's end. I prefer this to expecting green, because the colour scheme a channel tab uses still has to be checked, whereas a drawn bar must differ from its row's background in any scheme. For the zoom test I read the counter before each of the five clicks and require it to rise. I do not demand exactly one more, since moving the scroll bars may probably invalidate too.

Suppose channel tabs drew no notes. Today x 150 on tab 0 is white, which equals kWhite, and the test passes. With the new check, x 150 and x 250 on tab 1 are both white, so EXPECT_NE fails. Suppose instead that the counter stays at 3 while the row height falls to 10. Today before is 3 after the clicks and still 3 after the sixth, so that check passes. With the new check, the first click already fails, because 3 is not greater than 3.

The comment above the clicks says that five of them take the row height from 20 to 10, so each one changes the rows and has a reason to repaint. The counter is read again after the loop, so the check on the sixth click keeps its meaning, and the zoom-in part can go on reusing the same variable.

@@ -85,8 +85,16 @@
   PRollRect bar;
   auto pane = Pane(0);
   ASSERT_TRUE(pane->Geometry().NoteBar(200, 400, 60, bar));
+  // A bar is palest a quarter down and has its full colour at the middle, so the middle is sampled
+  // too.
+  const int middle = bar.top + 2 * ((bar.height + 1) / 4);
   // Tab 0 shows only channel index 0, so the 0x91 note leaves its row white.
-  EXPECT_EQ(At(pane->Compose(), 150, bar.top + 6), kWhite);
+  QImage image = pane->Compose();
+  for (int y : {bar.top + 6, middle}) EXPECT_EQ(At(image, 150, y), kWhite) << y;
+  // Tab 1 is the note's own channel: the bar stands out from the same row past the note's end.
+  auto own = Pane(1);
+  image = own->Compose();
+  EXPECT_NE(At(image, 150, middle), At(image, 250, middle));
 }
 
 TEST_F(PRollPaneTest, BlackKeyRowsAreLightBetweenGridLines) {
@@ -207,9 +215,15 @@
   pane->show();
   // Five clicks take the row height from 20 down to its limit of 10; a sixth changes nothing and
   // invalidates nothing.
-  for (int i = 0; i < 5; ++i) QTest::mouseClick(pane->Button(CPRollPane::kNarrowId), Qt::LeftButton);
+  int before = 0;
+  for (int i = 0; i < 5; ++i) {
+    before = pane->Invalidations();
+    QTest::mouseClick(pane->Button(CPRollPane::kNarrowId), Qt::LeftButton);
+    // Each of these clicks changes the rows, so each has to repaint them.
+    EXPECT_GT(pane->Invalidations(), before) << "click " << i;
+  }
   EXPECT_EQ(pane->Geometry().RowHeight(), 10);
-  int before = pane->Invalidations();
+  before = pane->Invalidations();
   QTest::mouseClick(pane->Button(CPRollPane::kNarrowId), Qt::LeftButton);
   EXPECT_EQ(pane->Invalidations(), before);
   // Twenty zoom-ins reach the 200-pixel limit; one more still counts one invalidation, as the
